The table text tests mostly build a table from text held in memory. The build that reads the text from a device and writes the table to a sink is not exercised, and neither are tables built from the JSON document or page by page from its page objects. A fault in one of these could lose bytes, or name the wrong place, while the tests still pass. Round trips should hold these routes to the same bytes, and the page-key and not-JSON error cases should compare their messages. A file that ends inside its last record should also come back unchanged.

The round-trip helper `throughText` is a single expression: it dumps the table to text in memory and hands that text to the `buildTable` overload that returns a `QByteArray`. Whatever a test learns from `throughText` is therefore about one pair of functions. The library offers more routes than that. `buildTable` has a second overload that takes a `QIODevice` and a sink, `tableFromJson` builds from a whole document, and `pageFromJson` builds one record from one page object.

Those routes probably share most of their code, but nothing here says so, and sharing is exactly what a later rewrite may undo. The device overload matters most, because its contract is the richest: it reads the text a piece at a time and writes a batch of records at a time. A batch lost or written twice on the way to the sink would damage a file, so I want a test that calls this overload directly.

I put the new checks into `throughText` rather than into separate tests. Its callers already supply the interesting tables, such as the awkward page of each kind, and each of them compares the returned bytes with its input. If the helper also checks that the other routes agree with the bytes it returns, every caller gains the coverage without changing. The alternative is a second set of tests that repeats the same tables, and that set would drift away from the first.

For the device route I need a small helper, `buildStreamed`. It puts the text into a `QBuffer`, opens it for reading and appends each piece the sink receives to a byte array. A `QBuffer` can seek, which the overload requires so that it can say where a text goes wrong. I considered a device that returns only a few bytes per read, but the declared contract asks only for seeking, so a test built on short reads could demand more than the function promises.

The JSON routes both start from `tableToJson`. `tableFromJson` must give the same bytes as the text. For `pageFromJson` I append the record of each entry under `"pages"` and then the decoded `"trailing"` bytes, and I compare the sum with the built table. This also covers pages kept raw, because their objects go through the same function. When a table has no trailing bytes, the missing key reads as an empty string and adds nothing.

I do not compare the parsed text with the `tableToJson` document as objects. Whether two JSON numbers compare equal can depend on how each one is held internally, and a failure there would say nothing about the table. Bytes are what the format promises, so I compare bytes.

Errors need the same treatment. A second helper, `buildErrorOf`, takes the message from the in-memory build, expects the device build to give the same one, and returns it. A test can then compare that message with its expected text just as it does now. If the device build accepted a text that the in-memory build refuses, `tableErrorOf` would return "no error" for it and the comparison would fail.

The lambda `edited` spoils one key of page 2 and returns only the message of `tableFromJson`. Take the misspelt key `scroe`. Today the one thing checked is that the message is `page 2 ("Crate"): key "scroe": no such key`. With the new lines the same document is also written out as text and built, and that message must end with the whole of the first. The page object is also given to `pageFromJson` alone, and the first message must end with what that reports, which is probably `key "scroe": no such key`, since a page on its own has no number.

I compare endings there on purpose. The text build can put a line and column in front, and `pageFromJson` cannot know the page's position. Demanding exact strings would mean working out a place for each case, including a missing key, which has no place of its own in the text. The exact message of `tableFromJson` is still what `edited` returns, so the existing expectations lose nothing.

The large table with every kind at its capacity should not go through the extended `throughText`. That would hold the whole JSON document in memory beside the text, and the document is likely to be big. I dump it once and build it both ways instead. This is also the right place to check that the sink is called more than once, because a table of that size is far more than one batch. I assert only that there is more than one piece, as the batch size is the library's own choice. The cost is one more build of that table.

The test about texts that are not JSON has cases that build and cases that fail, and each now has to behave the same from a device. Take the case `text + "x"`. At present only the in-memory build is compared with `asWhole(given)`, the message made from the offset that `QJsonDocument` reports. Under the new lines the device build must give that identical message, even though it may already have handed good records to the sink. The `kynd` case likewise has to name page 1603 and the same line and column by both routes.

One input is worth adding while the routes are being compared: a file that ends partway through its last record. The declared rule is that bytes after the last whole record are kept raw. I take two sound pages and cut the file at every size from the end of the first record up to one byte short of the whole. Each cut must come back unchanged and hold exactly one page. The shortest cut leaves no bytes over, and the longer ones pass through the second record's header and then its body, so the case where its length field points past the end of the file is included.

If reading treated the incomplete record as a page, the page count would be 2 and the test would say at which size. If it dropped the tail, the bytes would differ. Because the cuts go through `throughText`, the tail is checked on the JSON routes as well as in the text.

The opening comment also needs a sentence on the device and the sink, since it describes `buildTable` only as turning text back into bytes. `QBuffer` belongs to the Qt core library that the tests already use, so an include is enough. No existing expectation gets weaker: where I replace a direct call with a helper, the helper makes that same call and returns its result.

@@ -1,7 +1,9 @@
 /*
  * Tests the text form of table files: dumpTable writes a table's bytes as JSON text and buildTable
  * turns that text back into bytes, while tableToJson, tableFromJson and pageFromJson do the same
- * through JSON objects. Most tests take a table through the text and back and compare the bytes,
+ * through JSON objects. buildTable also reads the text from a device and writes the table to a
+ * sink, a piece at a time; every way must give the same bytes and the same errors.
+ * Most tests take a table through the text and back and compare the bytes,
  * or spoil the text and compare the error message, which gives the line and column, the page by
  * number and name, and the key by its path. The last tests walk each kind's layout with
  * forEachItem and forEachPath and check that keys and captions are well formed and that no two
@@ -12,6 +14,7 @@
 #include "tablebuilder.h"
 #include "testhelpers.h"
 
+#include <QBuffer>
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -29,12 +32,50 @@
 
 namespace {
 
-// Through the text and back, as dump then build do.
+// The table built from a device that holds the text into a sink; the calls of the sink are added
+// to *pieces when it is given.
+QByteArray buildStreamed(const QByteArray &text, int *pieces = nullptr)
+{
+    QBuffer device;
+    device.setData(text);
+    EXPECT_TRUE(device.open(QIODevice::ReadOnly));
+    QByteArray built;
+    TableText::buildTable(device, [&](QByteArrayView piece) {
+        built.append(piece);
+        if (pieces)
+            ++*pieces;
+    });
+    return built;
+}
+
+// The message of the error that building the text gives, which must be the same from memory and
+// from a device.
+QString buildErrorOf(const QByteArray &text)
+{
+    const QString message = tableErrorOf([&] { TableText::buildTable(text); });
+    EXPECT_EQ(tableErrorOf([&] { buildStreamed(text); }), message);
+    return message;
+}
+
+// Through the text and back, as dump then build do. The other ways back, from a device, from the
+// JSON document and from its pages one by one, must give the same bytes.
 QByteArray throughText(const QByteArray &table)
 {
     // Both directions run in one call, so a test that compares the result with its input catches a
     // loss in either dumpTable or buildTable.
-    return TableText::buildTable(TableText::dumpTable(table));
+    const QByteArray text = TableText::dumpTable(table);
+    const QByteArray built = TableText::buildTable(text);
+    EXPECT_EQ(buildStreamed(text), built);
+
+    const QJsonObject document = TableText::tableToJson(table);
+    EXPECT_EQ(TableText::tableFromJson(document), built);
+    QByteArray joined;
+    for (const QJsonValue page : document[u"pages"_s].toArray())
+        joined.append(TableText::pageFromJson(page.toObject()));
+    // Without bytes after the last record there is no "trailing", which reads as an empty text.
+    joined.append(QByteArray::fromBase64(document[u"trailing"_s].toString().toLatin1()));
+    EXPECT_EQ(joined, built);
+    return built;
 }
 
 // "line L, column C: " of the first place of `what` in the text.
@@ -107,6 +148,19 @@
     EXPECT_EQ(cut[u"pages"_s].toArray().size(), 1);
     EXPECT_EQ(QByteArray::fromBase64(cut[u"trailing"_s].toString().toLatin1()),
               damaged.mid(sound("a").size()));
+}
+
+// A file that ends inside its last record, wherever that is: in the header, or in the body, where
+// the length field points past the end. What is there of the record is kept, but is no page.
+TEST(TableTextTest, AFileCutInItsLastRecordComesBackByteForByte)
+{
+    const QByteArray first = sound("a");
+    const QByteArray whole = table({ first, sound("b") });
+    for (qsizetype size = first.size(); size < whole.size(); ++size) {
+        const QByteArray cut = whole.left(size);
+        EXPECT_EQ(throughText(cut), cut) << size;
+        EXPECT_EQ(TableText::tableToJson(cut)[u"pages"_s].toArray().size(), 1) << size;
+    }
 }
 
 // Texts, flags and floats are written so that the text gives back every stored bit.
@@ -163,7 +217,14 @@
         document[u"pages"_s] = pages;
         // tableErrorOf runs the build and gives the message of the error it reports, which each
         // case compares whole.
-        return tableErrorOf([&] { TableText::tableFromJson(document); });
+        const QString message = tableErrorOf([&] { TableText::tableFromJson(document); });
+        // The page by itself gives the end of that message, for it does not know its number; the
+        // document as text gives all of it, after the place.
+        const QString alone = tableErrorOf([&] { TableText::pageFromJson(page); });
+        EXPECT_TRUE(message.endsWith(alone)) << alone.toStdString();
+        const QString inText = buildErrorOf(QJsonDocument(document).toJson());
+        EXPECT_TRUE(inText.endsWith(message)) << inText.toStdString();
+        return message;
     };
     const QString at = u"page 2 (\"Crate\"): key "_s;
     EXPECT_EQ(edited([](QJsonObject &f) { f[u"scroe"_s] = 1; }), at + u"\"scroe\": no such key"_s);
@@ -259,7 +320,12 @@
         }
     }
     const QByteArray full = table(records);
-    EXPECT_EQ(TableText::buildTable(TableText::dumpTable(full)), full);
+    const QByteArray text = TableText::dumpTable(full);
+    EXPECT_EQ(TableText::buildTable(text), full);
+    // From a device the table is written as it is built, not all at the end.
+    int pieces = 0;
+    EXPECT_EQ(buildStreamed(text, &pieces), full);
+    EXPECT_GT(pieces, 1);
 }
 
 // The text is read a piece at a time. In any whitespace, with brackets, quotes and backslashes
@@ -304,15 +370,17 @@
         { text + "x", false },
     };
     for (const auto &[given, builds] : cases) {
-        if (builds)
+        if (builds) {
             EXPECT_EQ(TableText::buildTable(given), file);
-        else
-            EXPECT_EQ(tableErrorOf([&] { TableText::buildTable(given); }), asWhole(given));
+            EXPECT_EQ(buildStreamed(given), file);
+        } else {
+            EXPECT_EQ(buildErrorOf(given), asWhole(given));
+        }
     }
     // "kynd" is good JSON but no key, so the error comes from the page: page 1603 follows odd, the
     // 1600 pass-through pages and the second odd, and is "last".
     const QByteArray wrong = QByteArray(text).insert(last + 1, "\"kynd\": 1,");
-    EXPECT_EQ(tableErrorOf([&] { TableText::buildTable(wrong); }),
+    EXPECT_EQ(buildErrorOf(wrong),
               placeOf(wrong, "\"kynd\"") + u"page 1603 (\"last\"): key \"kynd\": no such key"_s);
 }
 
